The wing and fin coefficient tables in the aerodynamics code are hard to read and easy to break. Lift and moment, or slip angle and lift, sit in separate unlabelled lists that correspond only by position, and a dropped or shifted number still compiles and quietly moves part of the curve. Please lay out both tables so that each breakpoint shows its angle together with its coefficients, and have the build reject a wing table that is not evenly spaced over its range or a fin table whose angles do not increase. The computed coefficients must stay exactly as they are.

The wing data lives in two parallel arrays, WING_CL and WING_CM, each with kWingPoints entries, and kWingPoints is the literal 25. The angle of attack of an entry is written nowhere except in the comment, which says every 15 degrees from -180 to 180. To find the lift at 15 degrees I have to count to index 13 across wrapped lines, and then count again in the other array to find the moment that goes with it.

The fin has the same shape of problem with different names. FIN_SLIP_POINTS_DEG holds the angles and FIN_CL holds the lift, and a small struct with a conversion function exists only to produce a third array in radians. Three arrays describe eight points, and nothing but position ties a slip angle to its lift.

The layout is fragile as well as awkward. Each array has an explicit size, so C++ accepts fewer initializers than that and fills the rest with zeros. If someone retunes the wing and accidentally drops the -0.11 from WING_CL, every later value moves one place towards -180 degrees and the last entry becomes 0. The lift at zero angle of attack then reads 0.6355 instead of -0.02, and the compiler has no reason to object.

I want one row per breakpoint. For the wing that is a WingPoint with aoa_deg, cl and cm, collected in WING_POLAR. For the fin it is a FinPoint with slip and cl, collected in FIN_POLAR. A coefficient can then no longer drift away from its neighbour in the row, and someone comparing the data with a plot can read the angle directly. The point counts follow from the arrays through sizeof, so there is no separate 25 or 8 to keep in step.

Writing the angle into the wing rows creates a new risk, which is that the written angle and the angle used by the lookup disagree. The wing lookup does not search; it multiplies by kWingStepInverse and takes the integer part as the index. An angle in the row would therefore be mere decoration unless something checks it. I add a constexpr function, wing_polar_is_even, which compares each row with -180 plus its index times the step and also requires the last row to be 180, and a static_assert on its result.

That last condition matters because the first one alone accepts a table that stops early. If the final row were deleted, the remaining rows would still be evenly spaced up to 165 degrees, while angles beyond that would be extrapolated from the last segment. With both conditions, a missing row anywhere in the table stops the build, and so does a duplicated or misplaced one.

The wing angles are stored as int degrees, and kWingStepDeg is an int too, so the comparison in the check is exact integer arithmetic. Radians would make it depend on rounding, and I would have to pick a tolerance for no benefit. kWingStep becomes kWingStepDeg * RAD, which converts 15 to 15.0 before multiplying and gives the same double as 15.0 * RAD does today.

For the fin, radians are what the lookup needs, both in the segment search and in the interpolation. I keep the table written in degrees through a constexpr helper, fin_point, which multiplies by RAD while the row is built. This is the same multiplication that fin_slip_points_rad does now, still inside a constexpr initializer, so the stored radians are the same and the separate struct of radians is no longer needed.

The fin points are unevenly spaced, with a gap of 90 degrees between -45 and 45 and 45 degrees elsewhere, so an even-spacing check would be wrong there. What the search relies on is that the angles increase, and what the division relies on is that two neighbours are never equal. A strict comparison of each row with the one before it covers both, so fin_polar_ascends tests exactly that. It does not notice a dropped interior point, because an uneven table has no fixed spacing to compare against, but a dropped row now removes its angle and its lift together instead of shifting one list against the other.

A tempting alternative is a single interpolation routine for both tables, since they would now look alike. I decide against it because the two formulas round differently. The wing computes a fraction from (alpha + PI) * kWingStepInverse, whereas the fin multiplies the lift difference by the angle offset and then divides by the segment width. Merging them could change the last bits of one result, and it would replace the wing's direct index with a search over 25 rows. Data layout is the problem here, so the arithmetic stays as it stands.

In wing_coefficients I bind p and q to the rows at i and i + 1 and write the moment and lift interpolation in terms of them, with the operands in the same order. Take an angle of attack of 7.5 degrees at Mach 0.5. The index is 12 and the fraction is one half, up to rounding. Lift is -0.02 + 0.5 * 0.6555, or 0.30775, and moment is 0.0012 - 0.5 * 0.0012, or 0.0006. Both layouts give these values, because rows 12 and 13 hold what entries 12 and 13 hold now.

In fin_coefficients the clamp takes its bounds from the first and last rows, and the search compares against the slip of the next row. For a sideslip of 20 degrees the search stops at the segment from -45 to 45. The lift is then -0.3 + 0.6 * 65 / 90, which is about 0.1333, before and after. At zero sideslip the same segment gives a lift of zero up to rounding. The search limit of kFinPoints - 2 still keeps i + 1 inside the table at the upper end.

Nothing changes for callers. Both functions keep their signatures, and the program's tests call them with an angle, a Mach number and a Reynolds number, including a Mach number that is not a number for the fin. The handling of such inputs is separate from how the tables are laid out. The trailing 23 beside kWingLastSegment goes away, because it is a hand-copied result that would become stale as soon as the row count changed.

The main danger in this work is a transcription slip, and the spacing check cannot catch a wrong coefficient in a correctly labelled row. The tests worth having therefore pin the values themselves: the wing's lift and moment at several breakpoints, especially the rows from -45 to 45 degrees where the moment is mostly non-zero, and at a midpoint such as 7.5 degrees. For the fin, the points at 45, 90 and 135 degrees with their mirrored counterparts, plus 20 degrees, would cover the curve. The compile-time checks need no runtime test, since a table that violates them does not build.

@@ -38,15 +38,51 @@
 const VECTOR3 kAileronLeftRef{{9.5, 0.0, -12.75}};
 
 // Wing coefficients against angle of attack, every 15 degrees from -180 to 180.
-constexpr int kWingPoints = 25;
-constexpr double WING_CL[kWingPoints] = {0.1,  0.17, 0.2,   0.2,    0.17,    0.1,  0.0,  -0.11, -0.24,
-                                         -0.38, -0.5, -0.5, -0.02, 0.6355, 0.63, 0.46, 0.28,  0.13,
-                                         0.0,  -0.16, -0.26, -0.29, -0.24, -0.1, 0.1};
-constexpr double WING_CM[kWingPoints] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.002, 0.004, 0.0025, 0.0012,
-                                         0, -0.0012, -0.0007, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr double kWingStep = 15.0 * RAD;              // rad between table entries
+struct WingPoint {
+    int aoa_deg;
+    double cl, cm;
+};
+constexpr WingPoint WING_POLAR[] = {
+    {-180, 0.1, 0},
+    {-165, 0.17, 0},
+    {-150, 0.2, 0},
+    {-135, 0.2, 0},
+    {-120, 0.17, 0},
+    {-105, 0.1, 0},
+    {-90, 0.0, 0},
+    {-75, -0.11, 0},
+    {-60, -0.24, 0},
+    {-45, -0.38, 0.002},
+    {-30, -0.5, 0.004},
+    {-15, -0.5, 0.0025},
+    {0, -0.02, 0.0012},
+    {15, 0.6355, 0},
+    {30, 0.63, -0.0012},
+    {45, 0.46, -0.0007},
+    {60, 0.28, 0},
+    {75, 0.13, 0},
+    {90, 0.0, 0},
+    {105, -0.16, 0},
+    {120, -0.26, 0},
+    {135, -0.29, 0},
+    {150, -0.24, 0},
+    {165, -0.1, 0},
+    {180, 0.1, 0},
+};
+constexpr int kWingPoints = static_cast<int>(sizeof(WING_POLAR) / sizeof(WING_POLAR[0]));
+constexpr int kWingStepDeg = 15;
+constexpr double kWingStep = kWingStepDeg * RAD;      // rad between table entries
 constexpr double kWingStepInverse = 1.0 / kWingStep;  // entries per radian
-constexpr int kWingLastSegment = kWingPoints - 2;     // 23
+constexpr int kWingLastSegment = kWingPoints - 2;
+
+// The wing lookup computes its row from the angle, so the rows must lie where it expects them.
+constexpr bool wing_polar_is_even() {
+    for (int i = 0; i < kWingPoints; ++i) {
+        if (WING_POLAR[i].aoa_deg != -180 + i * kWingStepDeg) return false;
+    }
+    return WING_POLAR[kWingPoints - 1].aoa_deg == 180;
+}
+static_assert(wing_polar_is_even(), "WING_POLAR must run from -180 to 180 degrees in even steps");
 
 constexpr double kTransonicMach = 1.25;
 constexpr double kHypersonicMach = 5.0;
@@ -57,18 +93,30 @@
 constexpr double kHyperCd0 = 0.04254, kHyperCd1 = -0.05767, kHyperCd2 = 1.3632;
 
 // Fin lift against sideslip (degrees in the table, radians in use).
-constexpr int kFinPoints = 8;
-constexpr double FIN_SLIP_POINTS_DEG[kFinPoints] = {-180, -135, -90, -45, 45, 90, 135, 180};
-constexpr double FIN_CL[kFinPoints] = {0, 0.3, 0, -0.3, 0.3, 0, -0.3, 0};
-struct FinSlipPoints {
-    double rad[kFinPoints];
-};
-constexpr FinSlipPoints fin_slip_points_rad() {
-    FinSlipPoints p{};
-    for (int i = 0; i < kFinPoints; ++i) p.rad[i] = FIN_SLIP_POINTS_DEG[i] * RAD;
-    return p;
-}
-constexpr FinSlipPoints FIN_SLIP_POINTS = fin_slip_points_rad();
+struct FinPoint {
+    double slip, cl;  // slip in rad
+};
+constexpr FinPoint fin_point(int slip_deg, double cl) { return {slip_deg * RAD, cl}; }
+constexpr FinPoint FIN_POLAR[] = {
+    fin_point(-180, 0),
+    fin_point(-135, 0.3),
+    fin_point(-90, 0),
+    fin_point(-45, -0.3),
+    fin_point(45, 0.3),
+    fin_point(90, 0),
+    fin_point(135, -0.3),
+    fin_point(180, 0),
+};
+constexpr int kFinPoints = static_cast<int>(sizeof(FIN_POLAR) / sizeof(FIN_POLAR[0]));
+
+// The fin lookup searches the rows in order and divides by the distance between neighbours.
+constexpr bool fin_polar_ascends() {
+    for (int i = 1; i < kFinPoints; ++i) {
+        if (!(FIN_POLAR[i - 1].slip < FIN_POLAR[i].slip)) return false;
+    }
+    return true;
+}
+static_assert(fin_polar_ascends(), "FIN_POLAR must be in increasing order of sideslip");
 
 constexpr double kFinProfileDrag = 0.015;
 constexpr double kFinWaveM1 = 0.75, kFinWaveM2 = 1.0, kFinWaveM3 = 1.1, kFinWaveMax = 0.04;
@@ -96,26 +144,29 @@
     if (i > kWingLastSegment) i = kWingLastSegment;
     const double f = x - i;
 
-    *cm = WING_CM[i] + f * (WING_CM[i + 1] - WING_CM[i]);
+    const WingPoint& p = WING_POLAR[i];
+    const WingPoint& q = WING_POLAR[i + 1];
+    *cm = p.cm + f * (q.cm - p.cm);
     if (M >= kHypersonicMach) {
         *cl = kHyperClSlope * alpha + kHyperClZero;
         *cd = kHyperCd0 + kHyperCd1 * alpha + kHyperCd2 * alpha * alpha;
         return;
     }
-    *cl = WING_CL[i] + f * (WING_CL[i + 1] - WING_CL[i]);
+    *cl = p.cl + f * (q.cl - p.cl);
     const double profile = M < kTransonicMach ? kSubsonicProfileDrag : kSupersonicProfileDrag;
     *cd = oapiGetInducedDrag(*cl, kWingAspect, kWingEfficiency) + profile;
 }
 
 void fin_coefficients(double beta, double M, double Re, double* cl, double* cm, double* cd) {
     (void)Re;
-    const double* pts = FIN_SLIP_POINTS.rad;
-    const double b = table_angle(beta, pts[0], pts[kFinPoints - 1]);
+    const double b = table_angle(beta, FIN_POLAR[0].slip, FIN_POLAR[kFinPoints - 1].slip);
     M = finite_mach(M);
 
     int i = 0;
-    while (i < kFinPoints - 2 && b > pts[i + 1]) ++i;
-    *cl = FIN_CL[i] + (FIN_CL[i + 1] - FIN_CL[i]) * (b - pts[i]) / (pts[i + 1] - pts[i]);
+    while (i < kFinPoints - 2 && b > FIN_POLAR[i + 1].slip) ++i;
+    const FinPoint& p = FIN_POLAR[i];
+    const FinPoint& q = FIN_POLAR[i + 1];
+    *cl = p.cl + (q.cl - p.cl) * (b - p.slip) / (q.slip - p.slip);
     *cm = 0.0;
     *cd = oapiGetInducedDrag(*cl, kFinDragAspect, kFinDragEfficiency) + kFinProfileDrag +
           oapiGetWaveDrag(M, kFinWaveM1, kFinWaveM2, kFinWaveM3, kFinWaveMax);
